The tests that read exports back with real readers barely check what a check mark does. The only unchecked item in their list has an empty weight, so a "Total Weight of Selected Items" that wrongly counted unchecked gear would still come out right. Every export they make covers all items, so a checked-only file is never read back.

We want the list to hold unchecked gear with a real weight. We also want the comma, HTML and XML exports read back when limited to checked items, because users depend on that scope and on that total.

`HostileList` builds three top-level records: a checked tent at 26.50, a checked group `Kit` with members at 1.00 and 2.00, and an unchecked item named `]]> & </Item>`. The last one exists for its name, which looks like markup, and its weight is the empty string. It is also the only unchecked record, so it is the only thing in the list that can show whether a format respects check marks.

That is too little for the total. The CSV test expects `"  29.50"` in the row labelled `Total Weight of Selected Items`, and its comment derives this as 26.50 + 1.00 + 2.00. A writer that summed every row would add an empty weight for the unchecked item, most likely as zero, and print the same 29.50. The label promises selected items, but the expected number cannot tell a selected total from a grand total.

The second gap is scope. `ExportOptions` has `checkedOnly`, described as "Export only Checked Items" rather than "Export All Items". The comment in the CSV test says the unchecked item is present because the options do not limit output to checked records. The opposite setting is never read back in these tests, so a comma or HTML file with a broken checked scope would get past the python readers, and an XML file would get past xmllint.

For the total I want one more unchecked item with a weight. I considered giving `]]> & </Item>` a weight instead, but its empty weight is itself a case: the CSV reader must return an empty field there, and so must the HTML reader. Replacing that value would lose a check. A separate item, `Stakes` in category `Shelter` at 2.50, keeps the existing rows exactly as they are.

The category is deliberate. `insertRecord` puts a record at its sorted place, and `buildTrip` in the shared fixtures documents Kitchen rows above Shelter rows. If `Stakes` is inserted last and sorts after Kitchen, the row becomes the final item in each export. The XPath checks that address records by position, such as `Cat___egory_[2]` for the markup-like item, therefore still point at the same records.

With that item in place, the full CSV export reads back as seven records instead of six: headings, tent, `]]> & </Item>`, `Kit part 2`, `Kit part 1`, `Stakes` and the total. The total must still be 29.50. If the writer summed everything, it would print 32.00 and the comparison would fail, whereas with the present list both behaviours give 29.50. The comment beside the expectation should state this, since the 2.50 is now visibly in the file but not in the sum.

The HTML test gains the same row. `Stakes` has no user texts and no notes, so it comes back with the same fillers that the markup-like item already shows: a single space for each missing user text and byte 0xA0 for the empty notes. That format has no total row, so only the item list grows there.

For the checked scope, the expected result is the full result minus the two unchecked items. In the comma format that leaves five records: headings, the tent, the two members and the total, still `"  29.50"`. In HTML it leaves the title, the headings, the tent and the two members. I compare the whole record list rather than only looking for missing names, because a lost member or a stray row should fail too.

The group members deserve some thought, because the fixture's `group` builder never sets `selected` on them. A member record has no check mark while its group is closed: `GearRow` carries the `stateImage`, and a member row exists only while the group is expanded. The comment on `refreshSelectedFields` also ties the scope to check marks and leaves members alone. The writer probably decides by the group's mark, so a checked `Kit` must bring both parts with it, and I pin that down.

Both python tests repeat the same steps: make a folder, export, write `read.py`, run it and collect the output. Reading two more files back would double that repetition, so I move the steps into one function, `readBack`, which takes the format, the file name, the reader script and the list. It returns the raw printed text rather than parsed records, so the existing `split(printed)` comparisons keep their shape.

A function that returns a value cannot use `ASSERT_TRUE`, so the failure handling needs care. When `writeExport` is not ok, `readBack` records a failure and returns an empty text at once, because there is nothing to read. When the script fails, `EXPECT_TRUE` records it together with what the script printed, and the comparison that follows then probably fails as well. Neither case becomes quieter than it is today.

For XML I stay within the existing test, because its `xpath` helper and `file` are already there. Exporting a second time to the same path is fine: `writeExport` replaces the file on success, and the only change it makes to the document is to refresh `selected` fields from the check marks. Running `xmllint --noout` again confirms that the narrower file is also well formed.

Positions are a poor way to show that something is absent, so I count the records whose `Item__b_` equals a given name. In the full file `Stakes` counts 1. In the checked file `Stakes` and `]]> & </Item>` count 0, while `Kit part 1` and `Kit part 2` count 1 each. The names can stand between double quotes in the expression because none of these four contains one. The tent's name does, so it is still read as the item of record `[1]`, which stays first in both scopes.

The count for the full file matters as much as the zeros. Without it, a mistyped path would also yield 0 and the absence checks would pass for the wrong reason. The fixture's comment must now speak of four rows and name the stakes with their weight, so that a reader can see why the total leaves 2.50 out. No program code has to change, since these checks only state what the options and the total's label already promise.

@@ -22,9 +22,10 @@
     // escape.
     ExportOptions options{false, true, true, "Tom & Jerry's <trip>"};
 
-    // Builds three rows: a checked tent whose texts hold CRLF, a lone CR, quotes, commas and a
+    // Builds four rows: a checked tent whose texts hold CRLF, a lone CR, quotes, commas and a
     // non-ASCII byte; a checked two-member group whose members' notes carry a control byte, a tab
-    // and byte 0x80; and an unchecked item with an empty weight whose name looks like XML markup.
+    // and byte 0x80; an unchecked item with an empty weight whose name looks like XML markup; and
+    // unchecked stakes of 2.50, which no total of the checked items may count.
     HostileList() {
         auto tent = test::item("Caf\xe9 & Co", "Tent, 2 \"person\" <big>", "26.50", true);
         setField(tent->notes, "line one\r\nline two");
@@ -34,6 +35,7 @@
         kit->members->forEach([](sPubInfo& m) { setField(m.notes, "\x01tab\there \x80"); });
         doc.insertRecord(std::move(kit));
         doc.insertRecord(test::item("Kitchen", "]]> & </Item>", "", false));
+        doc.insertRecord(test::item("Shelter", "Stakes", "2.50", false));
     }
 };
 
@@ -44,6 +46,25 @@
     const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
     printed = test::readAll(output);
     return status == 0;
+}
+
+// Exports `list` to a file called `name`, runs the python script `reader` on it and returns what
+// the script printed. The test fails when the export or the script does.
+std::string readBack(ExportFormat format, const std::string& name, std::string_view reader,
+                     HostileList& list) {
+    test::SettingsTempFolder folder;
+    const std::filesystem::path file = folder / name;
+    const std::filesystem::path script = folder / "read.py";
+    std::string printed;
+    // Nothing can be read back unless the export succeeded.
+    if (!writeExport(format, file, list.doc, list.headings, list.options).ok()) {
+        ADD_FAILURE() << name << " was not written";
+        return printed;
+    }
+    test::writeAll(script, reader);
+    EXPECT_TRUE(run("python3 " + script.string() + " " + file.string(), folder / "out", printed))
+        << printed;
+    return printed;
 }
 
 // Parses the readers' output: records are separated by 0x1E and fields within a record by 0x1F. An
@@ -110,22 +131,13 @@
     if (!test::haveProgram("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    test::SettingsTempFolder folder;
-    HostileList list;
-    // Nothing can be read back unless the export succeeded.
-    ASSERT_TRUE(
-        writeExport(ExportFormat::Comma, folder / "list.csv", list.doc, list.headings, list.options)
-            .ok());
-    test::writeAll(folder / "read.py", kCsvReader);
-    std::string printed;
-    ASSERT_TRUE(
-        run("python3 " + (folder / "read.py").string() + " " + (folder / "list.csv").string(),
-            folder / "out", printed))
-        << printed;
+    HostileList list;
+    const std::string printed = readBack(ExportFormat::Comma, "list.csv", kCsvReader, list);
     const std::string notes = "\x01tab\there \x80";
     // The csv module gives back every field byte for byte, with CR, CRLF, quotes and commas
-    // intact. The unchecked item is present because the options do not limit output to checked
-    // records. The total is 26.50 + 1.00 + 2.00 = 29.50, on a line of four fields.
+    // intact. The unchecked items are present because the options do not limit output to checked
+    // records, but the total leaves out the 2.50 of the stakes: it is 26.50 + 1.00 + 2.00 = 29.50,
+    // on a line of four fields.
     EXPECT_EQ(split(printed), (Records{
                                   {"Cat, \"egory\"", "Item <b>", "Weight (oz)", "Brand name",
                                    "2nd, \"x\"", "Notes & more"},
@@ -134,6 +146,7 @@
                                   {"Kitchen", "]]> & </Item>", "", "", "", ""},
                                   {"Kitchen", "Kit part 2", "2.00", "", "", notes},
                                   {"Kitchen", "Kit part 1", "1.00", "", "", notes},
+                                  {"Shelter", "Stakes", "2.50", "", "", ""},
                                   {"", "Total Weight of Selected Items", "  29.50", ""},
                               }));
 }
@@ -142,17 +155,8 @@
     if (!test::haveProgram("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    test::SettingsTempFolder folder;
-    HostileList list;
-    ASSERT_TRUE(
-        writeExport(ExportFormat::Html, folder / "list.htm", list.doc, list.headings, list.options)
-            .ok());
-    test::writeAll(folder / "read.py", kHtmlReader);
-    std::string printed;
-    ASSERT_TRUE(
-        run("python3 " + (folder / "read.py").string() + " " + (folder / "list.htm").string(),
-            folder / "out", printed))
-        << printed;
+    HostileList list;
+    const std::string printed = readBack(ExportFormat::Html, "list.htm", kHtmlReader, list);
     const std::string notes = "\x01tab\there \x80";
     // The parser returns entity-decoded text. A missing user text comes back as a single space,
     // empty notes as byte 0xA0 (the non-breaking space in Latin-1), and the title comes first.
@@ -166,7 +170,39 @@
                                   {"Kitchen", "]]> & </Item>", "", " ", " ", "\xa0"},
                                   {"Kitchen", "Kit part 2", "2.00", " ", " ", notes},
                                   {"Kitchen", "Kit part 1", "1.00", " ", " ", notes},
+                                  {"Shelter", "Stakes", "2.50", " ", " ", "\xa0"},
                               }));
+}
+
+TEST(ExportConsumers, PythonReadersGetOnlyTheCheckedRows) {
+    if (!test::haveProgram("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    HostileList list;
+    list.options.checkedOnly = true;
+    const std::string notes = "\x01tab\there \x80";
+    // Both unchecked items are gone. The members stay, because the check mark is their group's,
+    // and the total is the same as when all items are exported.
+    const std::string csv = readBack(ExportFormat::Comma, "list.csv", kCsvReader, list);
+    EXPECT_EQ(split(csv), (Records{
+                              {"Cat, \"egory\"", "Item <b>", "Weight (oz)", "Brand name",
+                               "2nd, \"x\"", "Notes & more"},
+                              {"Caf\xe9 & Co", "Tent, 2 \"person\" <big>", "26.50", "Lunar",
+                               "a\rb", "line one\r\nline two"},
+                              {"Kitchen", "Kit part 2", "2.00", "", "", notes},
+                              {"Kitchen", "Kit part 1", "1.00", "", "", notes},
+                              {"", "Total Weight of Selected Items", "  29.50", ""},
+                          }));
+    const std::string html = readBack(ExportFormat::Html, "list.htm", kHtmlReader, list);
+    EXPECT_EQ(split(html), (Records{
+                               {"TITLE", "Tom & Jerry's <trip>"},
+                               {"Cat, \"egory\"", "Item <b>", "Weight (oz)", "Brand name",
+                                "2nd, \"x\"", "Notes & more"},
+                               {"Caf\xe9 & Co", "Tent, 2 \"person\" <big>", "26.50", "Lunar",
+                                "a\rb", "line one\r\nline two"},
+                               {"Kitchen", "Kit part 2", "2.00", " ", " ", notes},
+                               {"Kitchen", "Kit part 1", "1.00", " ", " ", notes},
+                           }));
 }
 
 TEST(ExportConsumers, XmllintFindsTheFileWellFormedWithItsTexts) {
@@ -206,6 +242,23 @@
     EXPECT_EQ(xpath("string(/xml/Razidevidez_Orav/Cat___egory_[3]/Notes___more)"), "?tab\there €");
     // Text holding ]]> and a closing tag must survive escaping in element content.
     EXPECT_EQ(xpath("string(/xml/Razidevidez_Orav/Cat___egory_[2]/Item__b_)"), "]]> & </Item>");
+
+    // How many records have this item text, which must hold no double quote.
+    const auto countNamed = [&](const std::string& name) {
+        return xpath("count(/xml/Razidevidez_Orav/Cat___egory_[Item__b_=\"" + name + "\"])");
+    };
+    EXPECT_EQ(countNamed("Stakes"), "1");
+
+    // Limited to the checked items, the same file loses both unchecked ones and nothing else.
+    list.options.checkedOnly = true;
+    ASSERT_TRUE(writeExport(ExportFormat::Xml, file, list.doc, list.headings, list.options).ok());
+    EXPECT_TRUE(run("xmllint --noout " + file, folder / "out", printed)) << printed;
+    EXPECT_EQ(countNamed("Stakes"), "0");
+    EXPECT_EQ(countNamed("]]> & </Item>"), "0");
+    EXPECT_EQ(countNamed("Kit part 1"), "1");
+    EXPECT_EQ(countNamed("Kit part 2"), "1");
+    EXPECT_EQ(xpath("string(/xml/Razidevidez_Orav/Cat___egory_[1]/Item__b_)"),
+              "Tent, 2 \"person\" <big>");
 }
 
 } // namespace
